The label sheet tests set `XDG_DATA_DIRS` to a single folder, so they never check that the stock catalogue is found when it is not in the first folder of that path. Desktops normally list several data folders, and some of them have no catalogue. Please cover a catalogue that comes after folders that lack one or do not exist, up to choosing a stock with "Stock...", and also a search that finds none.

`CatalogueAt` makes one folder, fills it with the sample templates when `present` is true, and sets `XDG_DATA_DIRS` to exactly that folder. A search that looks only at the first entry of the variable, or that treats the whole value as one path, would therefore pass every test built on this helper. `labelCatalogueFolder()` promises more than that: it returns the first existing `libglabels-3.0/templates` folder under the folders of `XDG_DATA_DIRS`, and an empty string when there is none. The part about several folders is what needs pinning down.

I give the `CatalogueAt` constructor an optional second argument, `searchedFirst`, which holds colon-separated folders to put ahead of its own. It defaults to empty, and then the variable gets just `dir`, so `CatalogueAt catalogue(false)` in the test about the missing catalogue keeps its meaning. I could call `qputenv` directly in the new test instead, but that test would then have to save and restore the variable itself. The destructor already puts `saved_` back, and the longer value needs no different cleanup.

Take `/t/bare-data` as the folder without a catalogue and `/t/catalogue` as the filled one. Today the helper can only produce `/t/catalogue`. With `searchedFirst` set to `/t/bare-data` it produces `/t/bare-data:/t/catalogue`, and with `/t/bare-data:/t/bare-data/missing` it produces three entries, of which only the last has templates. Code that stopped at the first entry would find nothing in either case. A folder that exists without templates and a path that does not exist are different conditions, so I try each alone and then both together.

The test should go through the dialog as well as the lookup, because the user meets the catalogue through "Stock...". In each case it selects `Sample 3010` and expects the resulting sheet to equal `stockSheet(1, 1)`: the dialog starts from a default `LabelSheet`, whose start row and column are 1, and choosing a stock leaves the start alone. The negative case calls only `labelCatalogueFolder()` and expects an empty result when none of the three folders has a catalogue. The message shown to the user in that situation is already checked by the test that follows.

A modal test can hang when it fails, so I guard against that. The test asserts that the lookup is not empty before it opens anything, which also avoids leaving a `whenShown` timer waiting for a dialog that never appears. `ScopedMessageAnswer` answers any unexpected message box, and the test then expects that none was asked. Inside the callback I use `EXPECT_TRUE` for `select`, so that `accept` still closes the dialog if the stock is not there. `SCOPED_TRACE` names the folders of the case that fails. One thing I rely on is that the lookup reads the variable on every call, which is probably so because the present tests already switch between a catalogue and none.

@@ -42,10 +42,11 @@
 }
 
 // XDG_DATA_DIRS pointing at a folder whose catalogue is the sample one (or none), for the life
-// of the object.
+// of the object; the folders of searchedFirst (colon-separated), if any, come before it.
 class CatalogueAt {
 public:
-    explicit CatalogueAt(bool present) : saved_(qgetenv("XDG_DATA_DIRS")) {
+    explicit CatalogueAt(bool present, const std::string& searchedFirst = {})
+        : saved_(qgetenv("XDG_DATA_DIRS")) {
         const std::string dir = test::freshDir(present ? "catalogue" : "no-catalogue");
         if (present) {
             const QString to = QString::fromStdString(dir + "/libglabels-3.0/templates");
@@ -55,7 +56,8 @@
                             to + "/" + name);
             }
         }
-        qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(dir));
+        const std::string path = searchedFirst.empty() ? dir : searchedFirst + ":" + dir;
+        qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(path));
     }
     ~CatalogueAt() { qputenv("XDG_DATA_DIRS", saved_); }
 
@@ -223,6 +225,32 @@
     EXPECT_EQ(child<QLineEdit>(&dialog, 1049)->text(), "2.5");
 }
 
+TEST(LabelSheet, CatalogueIsFoundBehindFoldersWithoutOne) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    const std::string bare = test::freshDir("bare-data");
+    const std::string missing = bare + "/missing";  // never made
+    for (const std::string& first : {bare, missing, bare + ":" + missing}) {
+        SCOPED_TRACE(first);
+        CatalogueAt catalogue(true, first);
+        ASSERT_FALSE(labelCatalogueFolder().isEmpty());
+
+        ScopedMessageAnswer answer(MessageBox::IdOk);
+        PhoneDocHeader header;
+        CLabelsDlg dialog(header, "0100000000");
+        dialog.setSheet(LabelSheet{});
+        test::whenShown<LabelStockDlg>([](LabelStockDlg* d) {
+            EXPECT_TRUE(d->select("Sample 3010"));
+            d->accept();
+        });
+        child<QPushButton>(&dialog, PrintSettingsForm::StockButton)->click();
+        EXPECT_TRUE(answer.asked().empty());
+        EXPECT_EQ(dialog.sheet(), stockSheet(1, 1));
+    }
+
+    CatalogueAt none(false, bare + ":" + missing);
+    EXPECT_TRUE(labelCatalogueFolder().isEmpty());
+}
+
 TEST(LabelSheet, StockButtonWithoutCatalogueSaysWhatToInstall) {
     CatalogueAt catalogue(false);
     ScopedMessageAnswer answer(MessageBox::IdOk);
